The test of the Linux-native API against the real Exim checks failed sends too loosely. A certificate for another name only has to give a result that is not ok, and an aborted send only has to carry the right words. Nobody checks the EHLO name or the public key pin here, nor the answers recorded per recipient. Please have the test show that the EHLO name reaches Exim, that an unusable or non-matching pin stops the send, that refused and accepted recipients are told apart, and that those failures report their error and leave nothing accepted. Existing checks must stay.

The test already builds a complete STARTTLS setup and sends through it, but it looks at only part of what the API promises. Two settings with a documented effect on the session, `setHeloName` and `setPinSha256`, are never called in this test file. A library that stored either value and then forgot it would still pass here. The failure cases have a similar weakness: the wrong-name case ends in `EXPECT_FALSE(send(s, m).ok())`, which says nothing about the rest of the `SendResult` or about what Exim saw.

The EHLO name fits into the existing STARTTLS send, because that send already fetches Exim's arrival line and checks it for ` X=TLS` and the login field. I make the name from `Maildir::uniqueToken("helo")` plus `.example.test`, so no machine has it by accident. Exim writes a client's EHLO name in parentheses in the host field when it differs from the name it has looked up for that client. The check therefore looks for `(` + `helo` + `)`. With the parentheses, a Message-ID that happened to contain the same name could not satisfy the check. Today the arrival line carries whatever default name the library picks, and no check would notice if the setting were dropped.

The same send is the right place for the per-recipient answers, since it mixes two good addresses with the one in `bad`. The present checks compare `refused()` and `accepted()` with lists of addresses, and `smtpStatus()` with 250. `recipients()` should hold three entries. For `one@example.test` I expect `accepted` to be true and a code below 400, and for `bad` I expect `accepted` to be false and a code of 400 or more. I do not demand 550 for the refusal, because the exact code belongs to the test server's configuration and not to the API. I also leave the order of the three entries alone, as the header only says that they are in RCPT order and does not say how To, Cc and Bcc are arranged.

The wrong-name case has a less obvious problem. The message `m` still carries `token2` as its subject when it is sent to that port, and `token2` is the subject of the second message, which the session has already delivered. Searching Exim's log for that subject would therefore find the earlier, legitimate arrival. Giving the message a fresh token makes the question answerable: `arrival` with `delivered` set to false expects no log entry with that subject. Under the present lines a send that returned a failure after Exim had taken the message would pass. Under the new lines it fails if the arrival is in the main log.

The wrong-name case and the pin cases need the same verdict, so it goes into one helper, `expectNotSent`. It requires `ok()` to be false, `error()` to be something other than `SendError::None`, a reason that is not empty, an empty `accepted()`, and no arrival. I considered demanding `SendError::Tls`, which is the likely answer for a bad certificate. However, the public header describes that value only as a failed handshake or STARTTLS, and a malformed pin would more naturally count as bad input. Requiring a real error without fixing its kind stays within what is documented.

The pin gets a test of its own, because it needs several sends with varying settings and the existing test is long enough. It tries two pins. The first is `sha256//` followed by 43 times `E` and one `=`. Each `E` stands for the bits 000100, so 43 of them give 258 bits, of which the last two are zero, and that is a well-formed encoding of 32 bytes. No real key will have that hash. The second is the text `no pin`, which the API promises to refuse.

Each pin is tried with `setRequireValidCertificate` off and on, since the header says that the pin holds either way. Turning the certificate requirement off is the interesting half: a library that skipped all checks of the server in that mode would send the message, and `expectNotSent` would report it. Each of the four sends has its own token, so a stray arrival can be traced to the combination that caused it.

Four expected failures prove little if the setup itself is broken, so the pin test ends with a control. The same message goes out with fresh settings that have no pin, and this send must succeed. To get the same settings in both tests I move the STARTTLS setup into `tlsSettings`, with the host, port, trust file, certificate requirement and login unchanged. Copying those calls would be shorter to explain, but the control is convincing only while both tests really start from the same place. A matching pin would be a further case, but its hash would have to be computed from the server's key first, so I leave it out.

For the progress callback, the lambda returns true on its first call and false on its second. The present check accepts any outcome whose reason is `aborted`, even if the callback were called a third time after it had said stop. The header promises that no call follows a false, so `calls` must be exactly 2. I add that, along with `SendError::Aborted` and an empty `accepted()`. I do not check Exim's log here, because `m` keeps the subject that the proxy sends have just used, and I would rather not make claims about how far the data got when the second call came.

Nothing existing is loosened. `EXPECT_FALSE` on the wrong-name result lives on inside `expectNotSent`, and the check of the `aborted` text stays as it is. The new expectations rest on the public headers, on the arrival helper and on Exim's usual log format. The EHLO name uses only letters, digits, hyphens and dots, so Exim should have no objection to its syntax.

@@ -9,8 +9,8 @@
 
 using namespace itest;
 
-TEST(SmtpExim, ApiSendsOverStartTlsWithLoginAndReusesTheSession) {
-    OSTMAIL_REQUIRE_TEST_ENV(env);
+// Exim over STARTTLS, the certificate checked, with a LOGIN login.
+SmtpSettings tlsSettings(const TestEnv& env) {
     SmtpSettings s;
     s.setHost(env.get("OSTMAIL_TLS_HOST"));
     s.setPort(env.port("OSTMAIL_SMTP_PORT"));
@@ -18,6 +18,23 @@
     s.setTrustFile(env.get("OSTMAIL_CA_FILE"));
     s.setRequireValidCertificate(true);
     s.setLogin(env.get("OSTMAIL_SMTP_USER"), env.get("OSTMAIL_SMTP_PASSWORD"), "LOGIN");
+    return s;
+}
+
+// The send failed, says so in full, and Exim took no message with the token.
+void expectNotSent(const TestEnv& env, const SendResult& r, const std::string& token) {
+    EXPECT_FALSE(r.ok()) << r.log();
+    EXPECT_NE(r.error(), SendError::None);
+    EXPECT_FALSE(r.reason().empty());
+    EXPECT_TRUE(r.accepted().empty());
+    arrival(env, token, false);
+}
+
+TEST(SmtpExim, ApiSendsOverStartTlsWithLoginAndReusesTheSession) {
+    OSTMAIL_REQUIRE_TEST_ENV(env);
+    SmtpSettings s = tlsSettings(env);
+    const std::string helo = Maildir::uniqueToken("helo") + ".example.test";
+    s.setHeloName(helo);
     std::string token = Maildir::uniqueToken("api"), token2 = Maildir::uniqueToken("api2");
     std::string bad = env.get("OSTMAIL_SMTP_REJECT_PREFIX") + "-me@example.test";
     Message m;
@@ -38,6 +55,12 @@
     EXPECT_EQ(r.refused(), std::vector<std::string>{bad});
     EXPECT_EQ(r.accepted(), (std::vector<std::string>{"one@example.test", "hidden@example.test"}));
     EXPECT_EQ(r.smtpStatus(), 250);
+    EXPECT_EQ(r.error(), SendError::None);
+    ASSERT_EQ(r.recipients().size(), 3u);
+    for (const RecipientResult& to : r.recipients()) {
+        EXPECT_EQ(to.accepted, to.address != bad) << to.address;
+        EXPECT_EQ(to.code >= 400, to.address == bad) << to.address << " " << to.code;
+    }
     m.setSubject(token2);
     m.setText("");  // HTML alone
     SendResult r2 = session.send(m);
@@ -51,6 +74,7 @@
     expectLines(Maildir::readFile(got[0]), {"line 2000 of the body", "text/html"});
     std::string line = arrival(env, token);
     EXPECT_TRUE(has(line, " X=TLS")) << line;
+    EXPECT_TRUE(has(line, "(" + helo + ")")) << line;
     EXPECT_EQ(authField(line), "A=login:" + env.get("OSTMAIL_SMTP_USER")) << line;
     got = maildir.waitForCount(token2, 2);
     ASSERT_FALSE(got.empty());
@@ -59,7 +83,8 @@
     // Required verification fails against a certificate for another name.
     s.setSecurity(Security::ImplicitTls);
     s.setPort(env.port("OSTMAIL_WRONGNAME_SMTPS_PORT"));
-    EXPECT_FALSE(send(s, m).ok());
+    m.setSubject(token = Maildir::uniqueToken("apiwrongname"));
+    expectNotSent(env, send(s, m), token);
     // Through the proxies that want a login; then a send the progress callback stops.
     SmtpSettings plain;
     plain.setHost(env.get("OSTMAIL_HOST"));
@@ -79,6 +104,9 @@
     int calls = 0;
     r = send(plain, m, [&](int) { return ++calls < 2; });
     EXPECT_EQ(r.reason(), "aborted");
+    EXPECT_EQ(r.error(), SendError::Aborted);
+    EXPECT_EQ(calls, 2);  // none after the one that said stop
+    EXPECT_TRUE(r.accepted().empty());
     // Exim honours NOTIFY and ENVID: its success report to the sender quotes
     // the envelope id. (Success reports carry the headers whatever RET says.)
     std::string envid = Maildir::uniqueToken("envid");
@@ -89,5 +117,27 @@
                 {"Original-Envelope-ID: " + envid, "Action: delivered", "Subject: " + token});
 }
 
+// A pin holds whether or not the certificate must verify.
+TEST(SmtpExim, ApiPinThatDoesNotMatchFailsTheSend) {
+    OSTMAIL_REQUIRE_TEST_ENV(env);
+    SmtpSettings s = tlsSettings(env);
+    Message m;
+    m.setFrom("api@example.test");
+    m.addTo("one@example.test");
+    m.setText("sent only without a pin\n");
+    // A SHA-256 in form but of no key here, then a text that is no pin.
+    for (const std::string& pin : {"sha256//" + std::string(43, 'E') + "=", std::string("no pin")})
+        for (bool required : {false, true}) {
+            s.setPinSha256(pin);
+            s.setRequireValidCertificate(required);
+            const std::string token = Maildir::uniqueToken("apipin");
+            m.setSubject(token);
+            expectNotSent(env, send(s, m), token);
+        }
+    // The pin alone was in the way.
+    SendResult r = send(tlsSettings(env), m);
+    EXPECT_TRUE(r.ok()) << r.reason() << "\n" << r.log();
+}
+
 }  // namespace
 }  // namespace ostmail
